The tests for refused sheet calls check only that a WorkbookError is thrown. A call that first changes the sheet and then throws would pass them, although Range promises that nothing is changed after a bad argument. The tests for a bad font size, border value, page break, selection and hyperlink address should also fail when the stored sheet or the selection is no longer what it was before. The same is wanted for NaN and infinite values, unbalanced formulas, overlong number formats, column widths and font sizes beyond their limits, and an unsupported delete shift.

Outside the picture tests, the present checks for refused calls all have the same shape: EXPECT_THROW around one call, with WorkbookError as the expected type. That answers whether the call complains, but not what it leaves behind. Range documents both halves of the contract: a bad argument throws, and nothing is changed then. Only the first half is pinned at these places, so a setter that writes first and validates afterwards would pass.

The font size check shows the gap well. Under the present lines, setSize(0.5) on A1 has to throw, and the test ends that topic there. Suppose the setter stored 0.5 and then threw: EXPECT_THROW is satisfied and the test stays green. Under the new lines the stored state before and after the call is compared, and A1's size is read back as 14. With 0.5 stored, both checks fail; with the documented behaviour, both hold.

The selection check has a second weakness. It tries to select A1 on the sheet Einstellungen, but A1 is also the selection that a sheet has until something is selected. Even a test that read the selection back could not tell a refused select from one that took effect. I therefore use the block C3:D4, which differs from the default on Einstellungen and from B2 on the active sheet.

For the stored sheet I want one comparison that covers what these calls can touch, instead of a handful of separate reads at each place. Cell, RowData and ColumnData have no equality operator, and adding one would mean changing headers for the sake of a test. So storedState writes the model as text, one entry after another: rows with height and style, cells with type, style, number, text and formula, columns with width and style, then merges, hyperlinks, page breaks and pictures. Two equal texts mean that none of these moved.

Worksheet also offers isChanged, and resetting that flag before each call would be shorter. I decide against it. The flag says that somebody asked for write access, not that a value differs, so a harmless call order inside an operation could set it. It also says nothing about what changed, whereas the text can be shown in the failure message and points to the entry.

The number of styles in the workbook goes into the text as well. Formats live in the shared StylePool, and a refused format call could add a style there without any cell using it yet. That is still a leftover of a refused call. The cells' style ids alone would not show it, but the count does.

refusedUnchanged takes the call as a std::function and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test and not inside the helper, which matters when several refused calls follow each other. It catches WorkbookError only, so the type check of EXPECT_THROW is kept: another exception leaves the helper and fails the test, and a call that does not throw gives "the call was taken".

The border values deserve two targets. The top edge of A1 has no line, so it shows that a refused style, weight or colour does not draw one. The diagonal of E1 already has a continuous medium line, so it shows that a refused value does not replace or clear what is there. The values stay 3, 3 and 57, and the edge index 4 is still refused on its own. Afterwards I read both edges through Border, so the expectation is also stated in plain terms.

Page breaks and hyperlinks follow the same idea of one empty and one occupied target. The value -4105 is refused on row 50, which has no break, and on row 80, which has one; the set of breaks must then be exactly 80. A blank address is refused on A32, which has no link, and on A30, whose link points to Einstellungen!A1 and whose text is x. Both must survive, because a replacement that drops the old link before checking the address would lose it.

Hyperlinks is one place where the header promises the exception but does not repeat Range's sentence about nothing being changed. The address check probably comes before the old link is removed, since anything else would lose a user's link on a bad input. I consider this a fair expectation for a refused call, but it rests on that order and is worth confirming when the test first runs.

The selection is not part of the worksheet model; the application keeps it per sheet. The text comparison cannot see it, so these checks keep EXPECT_THROW and read the selected range and the active cell afterwards for both sheets. I also add activate on a range without an application, because the header names it next to select as an operation that needs one.

Range refuses more than these places try, so one new test collects further bad arguments in a table: NaN, infinity, an open bracket, an open quote, a number format of 256 characters, widths of -1 and one above MaxColumnWidth, a font size one above MaxFontSize, and a delete shift other than Xl::Up. They all go to A1:B4. Rows 1 to 3 hold values, a formula, a number format and widths that could be lost. A4 and B4 hold no cells, so a call that creates cells before it validates shows up too.

A comparison like this is only worth something if it notices real changes. The new test therefore ends with two calls at the accepted limit: font size MaxFontSize and a number format of 255 zeros. Both must go through, both must read back, and each must make the stored text differ from the one before. For the number format this pins the boundary from both sides: 256 characters leave the sheet as it was, and 255 characters are stored.

I leave column width out of the accepted half on purpose. Widths are stored with cell margins on top of the characters, and how the widest column is stored is a question of its own. The headers already declare what the tests call, so the work stays within the tests. The only new includes are QTextStream for the text, functional for the passed calls and limits for NaN and infinity.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <functional>
+#include <limits>
 
 namespace tannbuch {
 
@@ -24,6 +28,55 @@
 using sheettest::SheetTest;
 
 namespace {
+
+// What the sheet stores, one line for each entry, after the number of styles in its workbook. Two
+// equal texts show that the calls in between left values, formats, sizes and lists alone.
+QString storedState(const Workbook &book, const Worksheet &sheet)
+{
+    QString state;
+    QTextStream out(&state);
+    out.setRealNumberPrecision(17);
+    out << "styles " << book.styles().size() << '\n';
+    for (const auto &[number, row] : sheet.rows()) {
+        out << "row " << number << " height " << row.height << " style " << row.styleId << '\n';
+        for (const Cell &c : row.cells) {
+            const QString &formula = c.formula;
+            out << "cell " << CellAddress::cellName(number, c.column) << " type " << int(c.type) << " style "
+                << c.styleId << " holds " << c.number << " '" << c.text << "' '" << formula << "'\n";
+        }
+    }
+    for (const auto &[number, column] : sheet.columns())
+        out << "column " << number << " width " << column.width << " style " << column.styleId << '\n';
+    for (const RangeRef &merge : sheet.merges())
+        out << "merge " << CellAddress::rangeName(merge) << '\n';
+    for (const Hyperlink &link : sheet.hyperlinks())
+        out << "link " << CellAddress::cellName(link.anchor.row, link.anchor.column) << " '" << link.address << "' '"
+            << link.location << "'\n";
+    for (const int row : sheet.rowBreaks())
+        out << "break " << row << '\n';
+    for (const Picture &p : sheet.pictures())
+        out << "picture " << CellAddress::cellName(p.anchor.row, p.anchor.column) << '\n';
+    out.flush();
+    return state;
+}
+
+// Succeeds when the call throws WorkbookError and the sheet then stores what it stored before.
+::testing::AssertionResult refusedUnchanged(
+    const Workbook &book, const Worksheet &sheet, const std::function<void()> &call)
+{
+    const QString before = storedState(book, sheet);
+    try {
+        call();
+        return ::testing::AssertionFailure() << "the call was taken";
+    } catch (const WorkbookError &) {
+        const QString after = storedState(book, sheet);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused call changed\n"
+                                             << before.toStdString() << "to\n"
+                                             << after.toStdString();
+    }
+}
 
 TEST_F(SheetTest, EqualFormatsShareOneStyleAndKeepEarlierChanges)
 {
@@ -46,8 +99,9 @@
     // bold 0.000 at 14 for B2; A4:C9 keep the earlier bold style.
     EXPECT_EQ(book().styles().size(), before + 2);
     EXPECT_DOUBLE_EQ(xl.range(u"B2"_s).font().size(), 14.0);
-    // A font size of 0.5 is refused with WorkbookError.
-    EXPECT_THROW(xl.range(u"A1"_s).font().setSize(0.5), WorkbookError);
+    // A font size of 0.5 is refused with WorkbookError, and A1 keeps its size.
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { xl.range(u"A1"_s).font().setSize(0.5); }));
+    EXPECT_DOUBLE_EQ(xl.range(u"A1"_s).font().size(), 14.0);
 
     // One change over many different formats: each cell keeps its own.
     const auto format = [](int r) { return u"0."_s + QString(r, u'0'); };
@@ -149,11 +203,20 @@
     EXPECT_EQ(style("E1").borders[EdgeDiagonalUp].lineStyle, Xl::Continuous);
     EXPECT_EQ(style("E1").borders[EdgeDiagonalUp].weight, Xl::Medium);
 
-    // Each of these values lies outside the range its call accepts, and each throws WorkbookError.
-    EXPECT_THROW(xl.range(u"A1"_s).borders(BorderEdge(4)), WorkbookError);
-    EXPECT_THROW(xl.range(u"A1"_s).borders(BorderEdge::Top).setLineStyle(3), WorkbookError);
-    EXPECT_THROW(xl.range(u"A1"_s).borders(BorderEdge::Top).setWeight(3), WorkbookError);
-    EXPECT_THROW(xl.range(u"A1"_s).borders(BorderEdge::Top).setColorIndex(57), WorkbookError);
+    // Each of these values lies outside the range its call accepts, and each throws WorkbookError,
+    // on an edge without a line as on one that has a line.
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { xl.range(u"A1"_s).borders(BorderEdge(4)); }));
+    const Border top = xl.range(u"A1"_s).borders(BorderEdge::Top);
+    const Border diagonal = xl.range(u"E1"_s).borders(BorderEdge::DiagonalUp);
+    for (const Border &edge : {top, diagonal}) {
+        EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { edge.setLineStyle(3); }));
+        EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { edge.setWeight(3); }));
+        EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { edge.setColorIndex(57); }));
+    }
+    // No line appeared on A1, and E1 keeps its own.
+    EXPECT_TRUE(top.line().isNone());
+    EXPECT_EQ(diagonal.lineStyle(), Xl::Continuous);
+    EXPECT_EQ(diagonal.weight(), Xl::Medium);
 }
 
 TEST_F(SheetTest, MergeKeepsTheTopLeftValueAndJoinsOverlaps)
@@ -208,8 +271,11 @@
     EXPECT_EQ(s.rows(40).pageBreak(), Xl::PageBreakManual);
     s.rows(40).setPageBreak(Xl::PageBreakNone);
     EXPECT_EQ(s.rows(40).pageBreak(), Xl::PageBreakNone);
-    // -4105 is not one of the accepted page break values and is refused.
-    EXPECT_THROW(s.rows(50).setPageBreak(-4105), WorkbookError);
+    // -4105 is not one of the accepted page break values and is refused: row 50 gets no break and
+    // row 80 keeps the one it has.
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { s.rows(50).setPageBreak(-4105); }));
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { s.rows(80).setPageBreak(-4105); }));
+    EXPECT_EQ(ws().rowBreaks(), (std::set<int>{80}));
     s.resetAllPageBreaks();
     EXPECT_TRUE(ws().rowBreaks().empty());
 }
@@ -233,9 +299,16 @@
 
     Worksheet &other = book().addSheet(u"Einstellungen"_s);
     // A range on another sheet cannot be selected, and neither can a range built without the last
-    // argument.
-    EXPECT_THROW(Range(book(), other, RangeRef{1, 1, 1, 1}, &xl).select(), WorkbookError);
-    EXPECT_THROW(Range(book(), ws(), RangeRef{1, 1, 1, 1}).select(), WorkbookError); // no application
+    // argument. C3:D4 is neither sheet's selection, so a select that took effect would show.
+    const RangeRef block{3, 3, 4, 4};
+    EXPECT_THROW(Range(book(), other, block, &xl).select(), WorkbookError);
+    EXPECT_THROW(Range(book(), ws(), block).select(), WorkbookError); // no application
+    EXPECT_THROW(Range(book(), ws(), block).activate(), WorkbookError);
+    // Both sheets keep their selection and active cell.
+    EXPECT_EQ(xl.selection().address(), u"B2"_s);
+    EXPECT_EQ(xl.activeCell().address(), u"B2"_s);
+    EXPECT_EQ(xl.selectionOf(other).range, (RangeRef{1, 1, 1, 1}));
+    EXPECT_EQ(xl.selectionOf(other).activeCell, (CellRef{1, 1}));
 }
 
 TEST_F(SheetTest, HyperlinkCellShowsItsText)
@@ -255,8 +328,11 @@
     // and the "#" before the location is dropped.
     EXPECT_EQ(ws().hyperlinks().size(), 2u);
     EXPECT_EQ(ws().hyperlinks().back().location, u"Einstellungen!A1"_s);
-    // An address of only a blank is refused.
-    EXPECT_THROW(sheet().hyperlinks().add(xl.range(u"A32"_s), u" "_s), WorkbookError);
+    // An address of only a blank is refused: A32 gets no link, and A30 keeps its link and text.
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { sheet().hyperlinks().add(xl.range(u"A32"_s), u" "_s); }));
+    EXPECT_TRUE(refusedUnchanged(book(), ws(), [&] { sheet().hyperlinks().add(xl.range(u"A30"_s), u" "_s); }));
+    EXPECT_EQ(ws().hyperlinks().back().location, u"Einstellungen!A1"_s);
+    EXPECT_EQ(xl.range(u"A30"_s).value(), u"x"_s);
 }
 
 TEST_F(SheetTest, PictureLandsAtTheActiveCell)
@@ -359,6 +435,45 @@
     EXPECT_EQ(QStringView(cell("D1")->formula), QStringView());
 }
 
+TEST_F(SheetTest, RefusedRangeCallsLeaveTheSheetAsItWas)
+{
+    xl.range(u"A1:B3"_s).setValue(4);
+    xl.range(u"A3"_s).setFormula(u"=B1/B2"_s);
+    xl.range(u"B3"_s).setNumberFormat(u"0.00"_s);
+    xl.range(u"A1:B1"_s).setColumnWidth(12);
+    // Row 4 has no cells yet, so a call that creates cells before it checks its argument shows too.
+    const Range block = xl.range(u"A1:B4"_s);
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"NaN", [&] { block.setValue(std::numeric_limits<double>::quiet_NaN()); }},
+        {"infinity", [&] { block.setValue(std::numeric_limits<double>::infinity()); }},
+        {"open bracket", [&] { block.setFormula(u"=(B1/B2"_s); }},
+        {"open quote", [&] { block.setFormula(u"=B1&\"x"_s); }},
+        {"long number format", [&] { block.setNumberFormat(QString(256, u'0')); }},
+        {"negative width", [&] { block.setColumnWidth(-1); }},
+        {"width above the limit", [&] { block.setColumnWidth(SheetLimits::MaxColumnWidth + 1); }},
+        {"font size above the limit", [&] { block.font().setSize(SheetLimits::MaxFontSize + 1); }},
+        {"unsupported shift", [&] { block.deleteCells(Xl::Up + 1); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedUnchanged(book(), ws(), c.call)) << c.what;
+
+    // The largest font size and the longest number format are taken, and the stored state shows
+    // each of the two changes.
+    const QString before = storedState(book(), ws());
+    block.font().setSize(SheetLimits::MaxFontSize);
+    const QString resized = storedState(book(), ws());
+    EXPECT_NE(resized, before);
+    EXPECT_DOUBLE_EQ(block.font().size(), SheetLimits::MaxFontSize);
+    const QString longest(255, u'0');
+    block.setNumberFormat(longest);
+    EXPECT_NE(storedState(book(), ws()), resized);
+    EXPECT_EQ(block.numberFormat(), longest);
+}
+
 } // namespace
 
 } // namespace tannbuch
